The hand-built cases for glyph outline conversion hand over one contour at a time, and they never check which way round the resulting curve runs. Real letters have holes and separate parts, so a conversion that reordered contours, reversed one, or let a degenerate contour disturb its neighbours could slip past the exact comparisons. I'd like a hand-built outline with a rim, a hole, a stray single point and a detached block, with positions, closing segments and direction checked at a scale other than 1. The existing square and quadratic cases should state their direction too.

The hand-built tests get their precision from knowing every input point, but the header comment describes them as building a contour, singular, with OneContour. That matches the square and the quadratic case, both of which assert that exactly one curve comes back. Neither case says which way round that curve runs. The comment lists winding only among the things checked on installed faces, where the exact points depend on the font the platform supplies.

ConvertGlyphOutline, however, takes a whole plat::GlyphOutline, and its declaration promises something about several contours: those that give fewer than two knots are left out, so the others stay. With one contour in the input, no exact test can tell whether a skipped contour disturbs the ones after it, or whether each closing segment returns to the start of its own contour. These are the mistakes that would spoil a letter with a hole, so I want them pinned with known coordinates.

Direction is the other gap. Bezier::GetWinding is documented as ±8 per turn of the knot polygon in the XY plane, with -8 for counter-clockwise. The square's corners run (0, 0), (50, 0), (50, 50), (0, 50) after scaling, which is counter-clockwise with y up, so its winding should be -8. The quadratic case gives the knots (0, 0), (100, 50) and (50, 100), also counter-clockwise, so -8 again. The present lines would fail on a reversed curve through their knot and tangent values, but they never state the fact that a hole depends on. One extra expectation in each case ties the documented sign to an input I can verify by hand.

For the new input I add a small builder, Contours, which takes a list of point lists and returns the outline. I considered widening OneContour instead, but its existing calls read well, and a nested brace level in each of them would make them harder to follow. Leaving it alone keeps those inputs exactly as they are. A second helper, SquarePoints, gives the corners of a square from its lower left one and swaps the second and last corners when a clockwise run is wanted. Both directions therefore start from the same corner, which keeps the expected first knot simple.

The outline in the new test has four contours: a counter-clockwise rim of side 100 at (0, 0), a lone point at (40, 40), a clockwise hole of side 50 at (25, 25), and a counter-clockwise block of side 20 at (120, 0). I place the lone point between the rim and the hole deliberately. At the end of the list it would show only that it gives no curve; in the middle it also shows that the contours after it survive and keep their places. I leave out an empty contour, because the platform layer's description says a contour's first point is on the curve, so an empty one is not valid input.

I choose 2 as the scale because a factor of 1 cannot reveal a contour that misses the scaling. The hole's points (25, 25), (25, 75), (75, 75), (75, 25) become (50, 50), (50, 150), (150, 150), (150, 50), and its winding should be 8. The block starts at (240, 0) with side 40 and winding -8. Doubling also keeps the tangents long, so the fallback that GlyphSegmentSteps has for short tangents plays no part.

The contours do not repeat their first point, so each must close with a straight segment of its own. Straight segments have tangents half a segment long, so the last knot's out tangent shows where the closing segment is heading. For the hole, the last knot is (150, 50) and the start is (50, 50), which gives (-50, 0). For the rim it is (0, -100), and for the block (0, -20). If the block closed on the rim's start, for example, its tangent would have a large x component and the check would fail.

I keep the expected values as literals in a table instead of deriving them from the converted curve, because a derived value could agree with a wrong result. The size assertion comes before any indexing, and the knot count is asserted before knots 2 and 3 are read. The label of each row goes into every message, so a failure names the rim, the hole or the block. Each knot should also report 2 steps, the count for a straight segment.

The order of the curves is the one expectation that deserves a second thought. The declaration says one curve per contour without spelling out the order, but the result is a plain vector filled from a plain vector, and the text component probably relies on the two lining up. Pinning it is reasonable.

The header comment needs to follow, since it would otherwise still say that only a single contour is built by hand and that only knots and tangents are compared. Nothing outside the tests changes: the new cases describe behaviour that the declarations already promise, so they should pass against the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion of font glyph outlines into closed Bezier curves, one per contour. Some
  * tests load installed faces through GetGlyphOutlines and check curve counts, winding, scale and
- * advance. Others build a contour by hand with OneContour and pass it to ConvertGlyphOutline, so
- * that exact knots and tangents can be compared. The step counts expected of GlyphSegmentSteps
- * reappear as the segment lengths of the converted curves. The expected metrics depend on the
- * Arial and Times New Roman faces that the platform supplies.
+ * advance. Others build contours by hand with OneContour or Contours and pass them to
+ * ConvertGlyphOutline, so that exact knots, tangents and windings can be compared. The step counts
+ * expected of GlyphSegmentSteps reappear as the segment lengths of the converted curves. The
+ * expected metrics depend on the Arial and Times New Roman faces that the platform supplies.
  */
 #include "model/GlyphOutlines.h"
 
@@ -26,6 +26,23 @@
     plat::GlyphOutline outline;
     outline.contours.push_back({std::move(points)});
     return outline;
+}
+
+plat::GlyphOutline Contours(std::vector<std::vector<plat::GlyphPoint>> contours)
+{
+    plat::GlyphOutline outline;
+    for (auto& points : contours) outline.contours.push_back({std::move(points)});
+    return outline;
+}
+
+// The corners of a square from its lower left one, without a closing copy of the start.
+std::vector<plat::GlyphPoint> SquarePoints(double x, double y, double side, bool clockwise)
+{
+    std::vector<plat::GlyphPoint> points = {
+        {x, y, On}, {x + side, y, On}, {x + side, y + side, On}, {x, y + side, On}};
+    // Both directions start at the same corner, so only the second and last corners trade places.
+    if (clockwise) std::swap(points[1], points[3]);
+    return points;
 }
 
 void ExpectPoint(const Point3& p, float x, float y, const char* what)
@@ -171,6 +188,8 @@
     // Six points leave four knots, because the repeated point and the closing copy of the start
     // add none.
     ASSERT_EQ(square.knotCount, 4);
+    // The corners run counter-clockwise with y up, which GetWinding gives as -8.
+    EXPECT_EQ(square.GetWinding(), -8);
     const float corners[4][2] = {{0, 0}, {50, 0}, {50, 50}, {0, 50}};
     for (int i = 0; i < 4; i++) {
         const PKnot& k = square.knots[size_t(i)];
@@ -186,6 +205,37 @@
     }
 }
 
+TEST(GlyphOutlines, SeveralContoursKeepTheirOrderDirectionAndOwnClosingSegment)
+{
+    // The lone point gives a single knot and so no curve. It stands between the rim and the hole to
+    // show that the contours after a skipped one still come out.
+    const std::vector<plat::GlyphPoint> lonePoint = {{40, 40, On}};
+    Curves curves;
+    ConvertGlyphOutline(Contours({SquarePoints(0, 0, 100, false), lonePoint, SquarePoints(25, 25, 50, true),
+                                  SquarePoints(120, 0, 20, false)}),
+                        2.0f, &curves);
+    struct Case {
+        const char* what;
+        float x, y, side;          // scaled lower left corner and side
+        float closingX, closingY;  // out tangent of the last knot, half way back to the first
+        int32_t winding;
+    } cases[] = {
+        {"rim", 0, 0, 200, 0, -100, -8}, {"hole", 50, 50, 100, -50, 0, 8}, {"block", 240, 0, 40, 0, -20, -8},
+    };
+    ASSERT_EQ(curves.size(), std::size(cases));
+    for (size_t i = 0; i < curves.size(); i++) {
+        const Case& c = cases[i];
+        const Bezier& curve = *curves[i];
+        ExpectGlyphCurve(curve, c.what);
+        ASSERT_EQ(curve.knotCount, 4) << c.what;
+        ExpectPoint(curve.knots[0].value, c.x, c.y, c.what);
+        ExpectPoint(curve.knots[2].value, c.x + c.side, c.y + c.side, c.what);
+        ExpectPoint(curve.knots[3].outTangent, c.closingX, c.closingY, c.what);
+        EXPECT_EQ(curve.GetWinding(), c.winding) << c.what;
+        for (int k = 0; k < 4; k++) EXPECT_EQ(curve.knots[size_t(k)].userSegmentLength, 2) << c.what << " knot " << k;
+    }
+}
+
 TEST(GlyphOutlines, QuadraticRunsMeetAtMidpointsAndCloseOnTheFirstKnot)
 {
     // Three quadratic controls in a row, the last curve ending on the start.
@@ -201,6 +251,8 @@
     ExpectPoint(curve.knots[0].value, 0, 0, "start");
     ExpectPoint(curve.knots[1].value, 100, 50, "first midpoint");
     ExpectPoint(curve.knots[2].value, 50, 100, "second midpoint");
+    // The knots run counter-clockwise, as the controls do.
+    EXPECT_EQ(curve.GetWinding(), -8);
     // Cubic controls two thirds of the way to the quadratic control.
     ExpectPoint(curve.knots[0].outTangent, 200.0f / 3, 0, "out 0");
     // The control (100, 0) lies 50 below the knot (100, 50), and two thirds of that offset is -100
